Both block tree benchmarks can report a goal as met when the work they timed went wrong. The lookup benchmark accepts any answer that is not the root, so a neighbouring block or no block at all counts as correct. The expansion benchmark never looks at the rows, so an expand or collapse that does nothing simply looks fast. Wrong lookups, wrong rows after expanding and wrong rows after collapsing should each make the benchmark miss its goal with a fault. The checking must stay out of the measured times, and the result names and goals should stay as they are.

A benchmark with a goal is only useful if meeting the goal means that the work was done. Here that is only partly so. In the lookup benchmark, `hits` goes up whenever `findBlockAt` returns something other than `&root`. In the expansion benchmark, the results of `expandRow` and `collapseRow` are dropped, and `benchGoal` gets no fault argument, so only the elapsed time decides.

The lookup condition is weaker than it looks. `findBlockAt` is documented to return null when the block does not hold the offset, and null is also different from `&root`, so a lookup that finds nothing counts as a hit. So does any wrong sibling. The likeliest mistake in a binary search over a million siblings is being off by one at a boundary, and the present check accepts exactly that mistake.

Take the position 28. Child `i` starts at 12 + `i` * 16 and is 16 bytes long, so 28 is the first byte of child 1. If the search returned child 0, the present comparison would see a block that is not the root and count a hit. With the new check the expected index is (28 - 12) / 16 = 1, child 0 is not `root.child(1)`, and `hits` ends below 500000, which gives the existing "wrong block" fault. The index stays in range at the far end too: the highest possible position is 12 + 15999999, which divides to 999999, the last child.

The obvious place for that comparison is where `hits` is counted now, but that is inside the timed loop. Reading the expected child there means another access into a very large pointer array for each lookup, and this cost would be charged to `findBlockAt`. So I let the timed loop store each position and the block found for it, and compare them after the time has been taken. What the loop gains is two sequential writes per lookup into vectors allocated before the first run, which should be small beside a search among a million siblings. The offset sequence stays the same, so the figures remain comparable in practice.

I also considered checking that the found block's `start` and `size` enclose the position. That would need a separate test for null and would have to exclude the root, which encloses every position as well. Comparing against the one expected child covers all three cases with a single equality.

For the tree, the boolean results are worth checking but do not suffice, because `expandRow` could return true and still leave too few rows or put them in the wrong order. A small helper therefore compares the row nodes themselves: row 0 must be the top node, and the rows below it must be its first children in order, as many as the caller expects. After expanding that is 100000 children, so 100001 rows; after collapsing it is 0 children, so one row. If `expandRow` did nothing today, its time would be close to zero and the 100 ms goal would be met; with the check, the single remaining row does not match 100001 and the goal is missed.

Each check runs after the corresponding `push_back`, and the start time is taken anew before the collapse, so walking the rows is not part of either figure. The walk does read the row list just before the collapse is timed. Since the expansion has only just filled that list, I expect little effect on the collapse time. The check also has to come before `DestroyWindow`, because the tree owns the top node and probably deletes it along with the window.

Collapsing has no goal, and `benchResult` takes no fault. I do not want to invent a goal only to carry an error, so a wrong collapse is reported as the fault of the expansion goal, with its own text to tell the two apart. An expansion fault that is already recorded is not overwritten by a collapse fault, since a failed expansion usually makes the collapse fail as well and is the more useful message.

No separate test is needed, since these checks are themselves the test. What they should pin down is a lookup that lands exactly on a child's first or last byte, the order of the expanded rows, and the return to a single row after collapsing. With correct tree code the fault stays null in both benchmarks, and the same three result lines are printed under the same names.

@@ -17,6 +17,9 @@
     for (u32 i = 0; i < n; ++i) new BlockBase(&root, 1, 12 + (u64)i * 16, 16);
     std::vector<double> times;
     u64 hits = 0;
+    // What each lookup of a run asked for and what it found.
+    std::vector<u64> positions(100000);
+    std::vector<BlockBase*> found(100000);
     for (int run = 0; run < 5; ++run) {
         // Starting from the same value makes each run look up the same offsets.
         u64 offset = 7;
@@ -27,14 +30,29 @@
             offset = (offset * 6364136223846793005ull + 1442695040888963407ull);
             // The lowest bits of such a sequence repeat after few steps, so 20 are shifted out
             // before the remainder is taken.
-            if (findBlockAt(&root, 12 + (offset >> 20) % ((u64)n * 16)) != &root) ++hits;
+            positions[i] = 12 + (offset >> 20) % ((u64)n * 16);
+            found[i] = findBlockAt(&root, positions[i]);
         }
         times.push_back((benchSeconds() - start) * 1000.0);
+        // Checked once the time is taken, so that the check is no part of it. Child i starts at
+        // 12 + i * 16; a neighbour or null is as wrong as the root.
+        for (u32 i = 0; i < 100000; ++i) {
+            if (found[i] == root.child((u32)((positions[i] - 12) / 16))) ++hits;
+        }
     }
     std::sort(times.begin(), times.end());
-    // Five runs of 100000 lookups must all leave the root, hence 500000.
+    // Five runs of 100000 lookups must all find the child holding the offset, hence 500000.
     benchGoal("findBlockAt x 100000, 10^6 siblings (median of 5)", times[2], "ms", 50,
               hits == 500000 ? nullptr : "wrong block");
+}
+
+// Whether the tree's rows are the top node and, below it, its first `shown` children in order.
+static bool rowsMatch(GTreeTable* tree, BlockBase* top, u32 shown) {
+    if (tree->rowNodeCount() != (i32)shown + 1 || tree->rowNode(0) != top) return false;
+    for (u32 i = 0; i < shown; ++i) {
+        if (tree->rowNode((u64)i + 1) != top->child(i)) return false;
+    }
+    return true;
 }
 
 RAVO_BENCH(tree_expand) {
@@ -47,6 +65,7 @@
     GLayoutItem* root = new GLayoutItem(frame);
     frame->setContent(root);
     std::vector<double> expand, collapse;
+    const char* fault = nullptr;
     for (int run = 0; run < 5; ++run) {
         GTableDesc desc;
         desc.columnCount = 2;
@@ -60,16 +79,20 @@
         GTreeRoot holder{top, true};
         tree->addRoot(holder);
         double start = benchSeconds();
-        tree->expandRow(0);
+        bool expanded = tree->expandRow(0);
         expand.push_back((benchSeconds() - start) * 1000.0);
+        // The rows are compared between the timings, while the tree still holds its nodes.
+        if (!expanded || !rowsMatch(tree, top, 100000)) fault = "wrong rows after expanding";
         start = benchSeconds();
-        tree->collapseRow(0);
+        bool collapsed = tree->collapseRow(0);
         collapse.push_back((benchSeconds() - start) * 1000.0);
+        if (!fault && (!collapsed || !rowsMatch(tree, top, 0))) fault = "wrong rows after collapsing";
         DestroyWindow(tree->hwnd);
     }
     std::sort(expand.begin(), expand.end());
     std::sort(collapse.begin(), collapse.end());
-    benchGoal("expandRow, 10^5 children (median of 5)", expand[2], "ms", 100);
+    // Collapsing has no goal of its own, so its fault misses this one.
+    benchGoal("expandRow, 10^5 children (median of 5)", expand[2], "ms", 100, fault);
     benchResult("collapseRow, 10^5 children (median of 5)", collapse[2], "ms");
     DestroyWindow(frame->hwnd);
 }
